The users file tests cover locked users in one form: a '!' in front of a hash. The format also lets '*' lock a user, as in /etc/shadow, and nothing pins that down. Extend the tests to cover both marks, with a hash behind them and alone, and '*' in front of a hash of each method already tested. A locked user must stay out and be named in a note with its line, while others still log in. A locked name must still count as taken. A commented-out lock must give no note.

The test that covers locked users expects one note in full: on line 4, "bob" is locked because its hash starts with '!'. That is a good check of the message, but it covers one of two marks. The comment on UserFile says that a hash starting with '!' or '*' locks its user out, as in /etc/shadow. If '*' stopped being recognised, the likely result is that a file copied from a shadow-style source would be refused as a bad hash, and these tests would still pass.

The need is therefore for cases, and UserFile itself stays as it is. I go through the forms an operator is likely to write: '!' or '*' in front of a hash, either mark alone, and "!!". Each form gets its own small file in a loop, with bob locked on line 2 and alice unlocked on line 3. I prefer this to one file with five locked users, because each file then has exactly one note and the test does not depend on the order of the notes. A trace with the locked value tells which form failed.

Two of these tests ask the same question: is this user kept out, and does the single note name the file, the line and the user? I put that into a helper, ExpectLocked, next to the other helpers. It compares only the start of the note, up to "is locked". The full text is already checked for '!', and the wording in brackets for '*' is probably the same with the other character, but I have no check or comment that states it. Expecting the exact text there would be a guess, while the place, the name and the fact of the lock are what the operator needs.

Take the line "bob:*" under a comment line as an example. Today no test loads such a file, so nothing is asserted about it. With the new loop, Load has to return true, Notes() has to hold one entry starting with the file's path and `:2: "bob" is locked`, and Check has to return false for "secret", for an empty password and for "*" itself. In the same file, alice with "secret" still has to get in, so a lock cannot spill over to the next line.

The passwords are chosen on purpose. The header says that a locked user is kept with an empty string in place of the hash, so an empty password is the input most worth trying against it. The text of the locked field is the other obvious candidate, because it would succeed if the field were ever compared directly. For the existing bob I also try "!secret", which shows that the mark does not become part of the password.

A locked name also has to count as taken. The present check for repeated names uses two lines that both carry a plain hash, and it expects the message that "alice" is listed again, first on line 1. If locked lines took a separate path, the repeat could slip through, and which line wins would become unclear. I test both orders: a '!' line followed by a normal one must fail at line 2, and a normal line, a blank line and then "alice:*" must fail at line 3. A lock with no name before the colon must still give "expected name:HASH" on line 1.

The opposite case matters as well. A file where the locked line is commented out, "#bob:!" followed by the hash, must load with no notes at all, and bob is then simply an unknown user who is refused. Without this case, a note produced for a skipped line would go unnoticed, and the operator would be told about a user who is not in the file.

The loop over the crypt methods loads a file with alice alone. I add bob on line 2 with '*' in front of the same hash, so every prefix in that loop is also seen behind a lock mark. Alice's checks stay as they are. These hashes use each method's default cost, so I try only one password for bob there and leave the wider set to the loop that uses the cheap yescrypt hash from HashOf.

I deliberately do not test a file in which everybody is locked. The present check says that a file with only a comment has no users, but whether locked users count towards that is not settled by anything I can rely on, so I would not fix an answer in a test. What still has to be confirmed by running the suite is that bare marks load, which I take from the comment on UserFile. The opening comment of the tests should mention locked users too, since they become a larger part of what is covered.

@@ -1,5 +1,6 @@
 // The users file: only real crypt(3) hashes get in, every bad line stops the
-// start with the file and line, and a check gives nothing away.
+// start with the file and line, a locked user stays out whichever mark locks
+// it, and a check gives nothing away.
 
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return error.rfind(file.Path(), 0) == 0 ? "FILE" + error.substr(file.Path().size()) : error;
 }
 
+// `user` cannot log in, and the only note on `file` says so, naming the line.
+void ExpectLocked(const UserFile& users, const TempFile& file, int line,
+                  const std::string& user) {
+    EXPECT_FALSE(users.Check(user, "secret"));
+    ASSERT_EQ(users.Notes().size(), 1u);
+    const std::string start =
+        file.Path() + ":" + std::to_string(line) + ": \"" + user + "\" is locked";
+    EXPECT_EQ(users.Notes()[0].rfind(start, 0), 0u) << users.Notes()[0];
+}
+
 TEST(UserFileTest, PasswordsAreCheckedAgainstTheirHashesAndLockedUsersNeverGetIn) {
     const std::string hash = HashOf("secret");
     ASSERT_EQ(hash.rfind("$y$", 0), 0u);
@@ -42,6 +53,35 @@
     EXPECT_EQ(users.Notes()[0], file.Path() +
                                     ":4: \"bob\" is locked (its hash starts with '!'): that user "
                                     "can never log in");
+    EXPECT_FALSE(users.Check("bob", "!secret"));  // the mark is no part of the password
+}
+
+// Both marks lock, as in /etc/shadow, with a hash behind them or alone.
+TEST(UserFileTest, EitherLockMarkKeepsItsUserOutAndLeavesTheOthersAlone) {
+    const std::string hash = HashOf("secret");
+    for (const std::string& locked :
+         {"!" + hash, "*" + hash, std::string("!"), std::string("*"), std::string("!!")}) {
+        SCOPED_TRACE(locked);
+        const TempFile file("# staff\nbob:" + locked + "\nalice:" + hash + "\n");
+        UserFile users;
+        std::string error;
+        ASSERT_TRUE(users.Load(file.Path(), error)) << error;
+        ExpectLocked(users, file, 2, "bob");
+        EXPECT_FALSE(users.Check("bob", ""));
+        EXPECT_FALSE(users.Check("bob", locked));
+        EXPECT_TRUE(users.Check("alice", "secret"));
+    }
+}
+
+TEST(UserFileTest, ACommentedOutLockGivesNoNote) {
+    const std::string hash = HashOf("secret");
+    const TempFile file("#bob:!" + hash + "\nalice:" + hash + "\n");
+    UserFile users;
+    std::string error;
+    ASSERT_TRUE(users.Load(file.Path(), error)) << error;
+    EXPECT_TRUE(users.Notes().empty());
+    EXPECT_FALSE(users.Check("bob", "secret"));
+    EXPECT_TRUE(users.Check("alice", "secret"));
 }
 
 TEST(UserFileTest, BadLinesNameTheFileAndLine) {
@@ -61,6 +101,12 @@
     }
     EXPECT_EQ(LoadError("alice:" + hash + "\nalice:" + hash + "\n"),
               "FILE:2: \"alice\" is listed again (first on line 1); remove one of the two");
+    // A locked user takes the name too, and needs one.
+    EXPECT_EQ(LoadError("alice:!" + hash + "\nalice:" + hash + "\n"),
+              "FILE:2: \"alice\" is listed again (first on line 1); remove one of the two");
+    EXPECT_EQ(LoadError("alice:" + hash + "\n\nalice:*\n"),
+              "FILE:3: \"alice\" is listed again (first on line 1); remove one of the two");
+    EXPECT_EQ(LoadError(":!" + hash + "\n"), "FILE:1: expected name:HASH");
     EXPECT_EQ(LoadError("# nobody yet\n\n"), "FILE: no users");
 }
 
@@ -70,11 +116,13 @@
         const char* setting = crypt_gensalt(prefix, 0, nullptr, 0);
         ASSERT_NE(setting, nullptr) << prefix;
         const std::string hash = crypt("secret", setting);
-        const TempFile file("alice:" + hash + "\n");
+        SCOPED_TRACE(hash);
+        const TempFile file("alice:" + hash + "\nbob:*" + hash + "\n");
         UserFile users;
         std::string error;
         EXPECT_TRUE(users.Load(file.Path(), error)) << hash << ": " << error;
         EXPECT_TRUE(users.Check("alice", "secret")) << hash;
+        ExpectLocked(users, file, 2, "bob");
     }
 }
 
